Changing an entry's comment reads the whole entry and later writes it all back as a separate step. If another program saves the same entry in between, that save is silently overwritten with the old contents. A comment change should keep what others have stored, even if a missing entry is then reported only after waiting for another writer, and damaged contents are reported as a failed write.

Failed writes and failed library creation can also lose SQLite's reason, because later calls on the connection replace it. The message should give the reason for the first step that failed.

`SetComment` calls `Find` with its default arguments, so it gets the entry together with its contents. It sets the new comment on that copy and passes the copy to `Write`. The lookup runs before `Write` issues its `BEGIN IMMEDIATE`, so no write lock covers the time between the two. Whatever another process stores in that gap is unknown to the copy, and the copy is what gets written.

Take an entry `w_cust.srw` whose data are `A`. Process one asks for the comment `new` and reads `A`. Process two then saves `B` under the same name and finishes. Process one now writes its copy, and the file holds `A` with the comment `new`. Both calls report success and `B` is lost. If process two deletes the entry instead, process one puts it back, because `Write` adds an entry that it does not find.

The second problem is in the error text. `Failure` asks the connection for `sqlite3_errmsg` when the text is built, but SQLite only vouches for that message until the next call on the same connection. `Write` makes such calls after a failure. Its deletion loop guards the step with `written`, yet it still prepares a `DELETE` statement for every name, even when storing an entry has already failed.

Suppose one entry is stored, `w_old.srw` is deleted in the same call, and the store fails because the disk is full. Today the `DELETE` for `w_old.srw` is prepared successfully afterwards, which clears the error state, so the message probably ends in "not an error". With the reason kept at the failing step, the text is "Cannot write library", the path, and SQLite's words for a full disk.

`Create` has a similar weakness in a less obvious place. Its `insert` statement is still alive when `COMMIT` runs, and it is finalized when the block ends. Only after that does the code ask for `sqlite3_errmsg(db)`. A failed `COMMIT` can therefore be reported with the state left by finalizing a statement that had succeeded.

Both problems concern what belongs to one transaction, so I introduce a small `Transaction` class next to `Execute`. Its constructor issues `BEGIN IMMEDIATE`, and its destructor issues `ROLLBACK` unless the transaction has been committed. Its `Check` function passes on whether a step succeeded and copies SQLite's message for the first step that did not. The copy is taken before any statement is finalized or another one prepared.

A narrower fix would be to break out of the deletion loop and move the `COMMIT` in `Create` outside the block. That would repair today's two cases, but the message would still depend on the order in which later code touches the connection. Keeping the text with the transaction removes that dependency. I still leave the deletion loop at the first failure, since preparing further statements serves no purpose then.

For `SetComment`, calling `Find` inside a transaction and then `Write` would not work, because `Write` opens a transaction of its own and SQLite refuses a nested `BEGIN`. Comparing the modification time before writing is not reliable either, because that time is in whole seconds. So `SetComment` takes the write lock first, looks the entry up without its contents, and issues an `UPDATE` that sets only `comment` and `modified`. In the example above, process two either finishes first, and `B` stays in place under the new comment, or it waits and saves after the comment change.

I do not expect this to make comment changes free of cost for large entries. SQLite still rebuilds the row when a column changes. What goes away is the copy of the contents in our own strings and, more importantly, the chance that this copy is out of date.

Two outcomes shift for callers. A missing entry is now looked up under the write lock, so while another writer holds the file the call waits for the busy timeout and may fail with the "Cannot write" text instead of saying at once that the entry does not exist. And because the contents are no longer fetched first, damage confined to them shows up when the `UPDATE` runs, as a write failure instead of a read failure. I accept both, since an answer given before the lock is held can be out of date.

The refusals should keep their order. A library open for reading only takes no transaction in `SetComment`. It still looks the entry up first, so a missing entry is reported before the reading-only refusal. The check of the stored name with `EntryKind` stays too, with the same text as in `Write`, because comment changes go through that check today.

The commit hook and the observer must see comment changes as they do now. I turn `TellCommitted` into `CommitWrite`, which runs the hook, commits, and then tells the observer the stored names. `Write` and `SetComment` both use it, and an empty list of names is still not reported. The tests count commits through the hook and the host watches stored entries through the observer, so a comment change has to trigger each exactly once, with the name as it is stored. `Create` calls neither today, so it uses `Transaction::Commit` directly.

Lifetimes need some care. In `Write` and `SetComment` the statements are declared after the transaction, so they are finalized before any rollback. In `Create` the transaction sits in a block of its own, because `library.reset()` closes the connection and the rollback has to come before that. If SQLite has already rolled back on its own after a serious error, the extra `ROLLBACK` merely fails and its result is ignored. The message was copied earlier, so it is not affected.

A test should save new data through a second connection and then change the comment through the first, expecting the new data and the new comment together. A stronger one would have the commit hook try a competing write during a comment change and expect it to be refused as busy. For the messages, a trigger that raises an error on insert, combined with a deletion in the same `Write`, should yield the trigger's text and leave the entry named for deletion in place. The existing checks on comments, modification times and commit counts should hold unchanged.

@@ -70,6 +70,35 @@
 
 bool Execute(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
+// A write transaction, rolled back at its end unless it was committed. It keeps SQLite's message
+// for the first step that failed: the connection's own may be gone after the next call on it, and
+// preparing or finalizing a statement is such a call.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : db_(db) { open_ = Check(Execute(db_, "BEGIN IMMEDIATE")); }
+    ~Transaction() {
+        if (open_) Execute(db_, "ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    bool IsOpen() const { return open_; }
+    // Passes on whether a step succeeded; to be called before anything else uses the connection.
+    bool Check(bool succeeded) {
+        if (!succeeded && message_.empty()) message_ = sqlite3_errmsg(db_);
+        return succeeded;
+    }
+    bool Commit() {
+        if (Check(Execute(db_, "COMMIT"))) open_ = false;
+        return !open_;
+    }
+    const std::string& Message() const { return message_; }
+
+private:
+    sqlite3* db_;
+    bool open_ = false;
+    std::string message_;
+};
+
 // The paths of the libraries being built unsynced.
 std::vector<std::string>& UnsyncedPaths() {
     static std::vector<std::string> paths;
@@ -141,11 +170,17 @@
     return observer;
 }
 
-void TellCommitted(const std::string& path, const std::vector<LibraryEntry>& entries) {
-    if (!CommitObserverOfWrites() || entries.empty()) return;
-    std::vector<std::string> names;
-    for (const LibraryEntry& entry : entries) names.push_back(entry.name);
-    CommitObserverOfWrites()(path, names);
+// Ends a write whose rows are all written: runs the hook, commits, and tells the observer the
+// names of the entries stored.
+bool CommitWrite(Transaction& write, const std::string& path, const std::vector<std::string>& stored) {
+    if (CommitHook()) CommitHook()();
+    if (!write.Commit()) return false;
+    if (CommitObserverOfWrites() && !stored.empty()) CommitObserverOfWrites()(path, stored);
+    return true;
+}
+
+std::string FailureText(const char* what, const std::string& path, const std::string& message) {
+    return std::string(what) + " library " + path + ": " + message;
 }
 
 bool IsTemporaryBase(const std::string& base) {
@@ -199,7 +234,7 @@
 LibraryFile::~LibraryFile() { sqlite3_close(db_); }
 
 std::string LibraryFile::Failure(const char* what) const {
-    return std::string(what) + " library " + path_ + ": " + sqlite3_errmsg(db_);
+    return FailureText(what, path_, sqlite3_errmsg(db_));
 }
 
 std::unique_ptr<LibraryFile> LibraryFile::Create(const std::string& path, std::string& error) {
@@ -216,14 +251,19 @@
     }
     std::unique_ptr<LibraryFile> library(new LibraryFile(db, path, true));
     ConfigureConnection(db, path);
-    bool made = Execute(db, "BEGIN IMMEDIATE") && Execute(db, kSchema);
-    if (made) {
-        Statement insert(db, "INSERT INTO library_format (version) VALUES (?)");
-        insert.Bind(1, int64_t(kLibraryFormatVersion));
-        made = insert.Ready() && insert.Step() == SQLITE_DONE && Execute(db, "COMMIT");
-    }
-    if (!made) {
-        error = "Library " + path + " cannot be created: " + sqlite3_errmsg(db);
+    std::string failure;
+    {
+        // In a block of its own: a rollback must come before the connection is closed.
+        Transaction creation(db);
+        if (creation.IsOpen() && creation.Check(Execute(db, kSchema))) {
+            Statement insert(db, "INSERT INTO library_format (version) VALUES (?)");
+            insert.Bind(1, int64_t(kLibraryFormatVersion));
+            if (creation.Check(insert.Ready() && insert.Step() == SQLITE_DONE)) creation.Commit();
+        }
+        failure = creation.Message();
+    }
+    if (!failure.empty()) {
+        error = "Library " + path + " cannot be created: " + failure;
         library.reset();
         std::filesystem::remove(path, ignored);
         return nullptr;
@@ -370,8 +410,9 @@
             error = "'" + entry.name + "' is not a valid entry name.";
             return false;
         }
-    if (!Execute(db_, "BEGIN IMMEDIATE")) {
-        error = Failure("Cannot write");
+    Transaction write(db_);
+    if (!write.IsOpen()) {
+        error = FailureText("Cannot write", path_, write.Message());
         return false;
     }
     int64_t now = int64_t(_time64(nullptr));  // the platform's wall clock
@@ -387,7 +428,7 @@
         statement.BindBlob(4, entry.data);
         statement.Bind(5, now);
         statement.Bind(6, int64_t(entry.data.size()));
-        return statement.Ready() && statement.Step() == SQLITE_DONE;
+        return write.Check(statement.Ready() && statement.Step() == SQLITE_DONE);
     };
     Statement update(db_,
                      "UPDATE entries SET name = ?1, kind = ?2, comment = ?3, data = ?4, modified = ?5"
@@ -403,17 +444,15 @@
         written = store(*replace, entry);
     }
     for (const std::string& name : deletions) {
+        if (!written) break;
         Statement remove(db_, "DELETE FROM entries WHERE name = ?");
         remove.Bind(1, name);
-        written = written && remove.Ready() && remove.Step() == SQLITE_DONE;
-    }
-    if (written && CommitHook()) CommitHook()();
-    if (written && Execute(db_, "COMMIT")) {
-        TellCommitted(path_, entries);
-        return true;
-    }
-    error = Failure("Cannot write");
-    Execute(db_, "ROLLBACK");
+        written = write.Check(remove.Ready() && remove.Step() == SQLITE_DONE);
+    }
+    std::vector<std::string> stored;
+    for (const LibraryEntry& entry : entries) stored.push_back(entry.name);
+    if (written && CommitWrite(write, path_, stored)) return true;
+    error = FailureText("Cannot write", path_, write.Message());
     return false;
 }
 
@@ -421,13 +460,34 @@
 void LibraryFile::SetCommitObserver(CommitObserver observer) { CommitObserverOfWrites() = std::move(observer); }
 
 bool LibraryFile::SetComment(const std::string& name, const std::string& comment, std::string& error) {
-    std::optional<LibraryEntry> entry = Find(name, error);
+    // The entry is looked up under the lock its comment is changed under, so that no other writer
+    // comes between the two; its contents stay as they are in the file.
+    std::optional<Transaction> change;  // none in a library open for reading only
+    if (writable_ && !change.emplace(db_).IsOpen()) {
+        error = FailureText("Cannot write", path_, change->Message());
+        return false;
+    }
+    std::optional<LibraryEntry> entry = Find(name, error, false);
     if (!entry) {
         if (error.empty()) error = NoEntryText(path_, name);
         return false;
     }
-    entry->comment = comment;
-    return Write({*entry}, {}, error);
+    if (!change) {
+        error = "Library " + path_ + " is open for reading only.";
+        return false;
+    }
+    if (!EntryKind(entry->name)) {
+        error = "'" + entry->name + "' is not a valid entry name.";
+        return false;
+    }
+    Statement update(db_, "UPDATE entries SET comment = ?1, modified = ?2 WHERE name = ?3");
+    update.Bind(1, comment);
+    update.Bind(2, int64_t(_time64(nullptr)));
+    update.Bind(3, entry->name);
+    if (change->Check(update.Ready() && update.Step() == SQLITE_DONE) && CommitWrite(*change, path_, {entry->name}))
+        return true;
+    error = FailureText("Cannot write", path_, change->Message());
+    return false;
 }
 
 UnsyncedBuild::UnsyncedBuild(std::string path) : path_(std::move(path)) { UnsyncedPaths().push_back(path_); }
